The view tests say nothing about the mouse wheel. A wheel message that nobody handles is meant to go up the responder chain, from a view to its superview, and from a controller's root view to that controller first. A scrolling list depends on this to receive the wheel when the pointer is over one of its rows. The tests should pin down who receives the message, where it stops, that the point stays in window coordinates, and what the sender hears when nobody handles it. Existing checks should stay as they are.

The need comes from a gap in coverage. `CountingView` records layout passes and moves between windows, and it can refuse first responder through `acceptsFirst`, but it has no record of wheel messages. The test of `nextResponder()` checks that the links `inner`, `root`, `controller`, `window` are in place, yet it sends no message along them. A class that broke the forwarding while keeping the links correct would therefore pass those checks.

The behaviour to pin down is already defined in the host layer. `Responder::scrollWheel` takes a point in window coordinates and two notch counts, asks for `nextResponder()`, and returns false when there is none. A view's next responder is its controller if it is a controller's root view, and its superview otherwise. A controller's next responder is its root view's superview. Those rules give an exact expected result for each case I want to add.

I extend `CountingView` rather than write a separate recording view. It already counts calls, and it already has a switch, `acceptsFirst`, that a test can flip at run time. A `wheels` counter and a `handlesWheel` switch follow the same pattern. The class comment names the sources of the calls it counts, so it has to mention the wheel as well, and the summary at the top of the file should do the same.

The override records the message first and only then decides whether to handle it. With `handlesWheel` false it returns whatever `View::scrollWheel` returns, so the real forwarding code still runs and the test view only observes it. If the override called `nextResponder()` itself, the tests would exercise their own copy of the rule instead of the host layer's. The default has to be false, so that a `CountingView` in any other test still passes the wheel on as a plain view does.

The main test puts a `row` and a `sibling` inside a `list`, all of them in a window. Under the present lines a call to `row->scrollWheel({115, 65}, 0, 1)` compiles and returns false, but nothing shows whether `list` was asked. Under the new lines the same call still returns false, and `row->wheels` and `list->wheels` are both 1 while `sibling->wheels` is 0. The zero matters because the message should follow the chain upwards and not spread to neighbouring views.

The same call settles the question of coordinates. The `list` has its origin at (100, 50), so a point converted on the way up would differ from the one that was sent. The test expects `list->lastWheelPoint` to be (115, 65) exactly. This is worth fixing because hit testing and point conversion do work in a view's own coordinates, and it would be easy to assume that the wheel does too.

A second call covers handling partway up the chain. With `list->handlesWheel` set to true, `row->scrollWheel({120, 70}, -0.5, 2)` returns true and brings both counters to 2. The expected `lastWheelNotches` is (-0.5, 2), with unequal values of opposite sign, so swapping the two directions or losing a sign would fail the check. Once `row` handles the wheel itself, its counter goes to 3 and the one of `list` stays at 2, which shows that the first view to handle the message ends its climb.

The edge case at the other end is a view with no superview. After `row` leaves the `list` and stops handling the wheel, its next responder is null, so the call returns false and `list->wheels` is still 2. This catches a stale link to the old superview, which a check on the return value alone would miss if `list` no longer handled the wheel. I therefore leave `list->handlesWheel` true at that point, so a stale link would show up in the result and in the counter.

The controller needs a test of its own, because its place in the chain is the less obvious part of the rule. I add a small `WheelController` that adds up the vertical notches and has a `handlesWheel` switch like the view's. With `outer` ready to handle the wheel, a message of 2 notches sent to `inner` must pass `root`, stop at the controller and leave `outer->wheels` at 0. With the controller's switch off, a message of 3 notches brings its total to 5.0 and then reaches `outer`, whose counter becomes 1.

The test of `nextResponder()` gets one short check on the whole chain. Its views, controller and window are plain objects that do not handle the wheel, so a message sent to `inner` runs past the window and returns false. That confirms what the sender hears when a real window is at the top, and it sits next to the three link checks that explain the result.

Hit testing is where a wheel message would naturally start, so I join the two in the existing hit-test case. There `panel` becomes a `CountingView` with the same frame, which leaves the existing expectations on `panel.get()` intact. The view under (150, 70) is the `button`, which does not handle the wheel, so the `panel` should receive it with that same point. A message sent from (10, 10) starts at the window, which is above the `panel`, so it returns false and `panel->wheels` stays at 1. I assert that the hit view is not null before calling it, so a failing lookup gives a test failure instead of a crash.

I leave out the dispatch from a real input event to the hit view. These cases call `scrollWheel` directly, because the chain is the subject of this suite, and a test that depended on window events would mix two causes of failure. No new include is needed: `host::Point` is already used in these tests, and the wheel message comes with the responder class that views and controllers already inherit from.

@@ -1,5 +1,5 @@
 // Views, windows and controllers: hierarchy, responder chain, layout passes, animations,
-// first responder, and the root-view lookup.
+// first responder, the mouse wheel, and the root-view lookup.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -20,8 +20,8 @@
 // grouped as one suite.
 class ViewTest : public HostFixture {};
 
-// A view that counts the calls it gets from the layout pass and from window changes. The counters
-// start at zero and are never reset, so the tests compare running totals.
+// A view that counts the calls it gets from the layout pass, from window changes and from the
+// mouse wheel. The counters start at zero and are never reset, so the tests compare running totals.
 class CountingView : public View {
     HOST_DECLARE_CLASS(CountingView, View)
 public:
@@ -36,9 +36,21 @@
     // Can be switched by a test at run time, to have a view refuse first responder after it has
     // already held it.
     bool canBecomeFirstResponder() override { return acceptsFirst; }
+    // Records the message whether or not it is handled here, so a test can follow it up the chain.
+    // Unhandled, it is left to the base class to pass on.
+    bool scrollWheel(const host::Point& inWindow, double dx, double dy) override {
+        ++wheels;
+        lastWheelPoint = inWindow;
+        lastWheelNotches = host::Point{dx, dy};
+        return handlesWheel || View::scrollWheel(inWindow, dx, dy);
+    }
     int layouts = 0;
     int windowMoves = 0;
+    int wheels = 0;
     bool acceptsFirst = true;
+    bool handlesWheel = false;
+    host::Point lastWheelPoint;
+    host::Point lastWheelNotches;
     host::Size lastSize;
 };
 
@@ -145,6 +157,8 @@
     EXPECT_EQ(root->nextResponder(), controller.get());
     EXPECT_EQ(inner->nextResponder(), root.get());
     EXPECT_EQ(controller->nextResponder(), window.get());
+    // None of the four handles the wheel, so the message runs off the end of the chain.
+    EXPECT_FALSE(inner->scrollWheel({10, 10}, 0, 1));
     // Nothing in this test adds root to the window; setting the root view controller does it.
     EXPECT_EQ(window->subviews().front(), root);
     EXPECT_EQ(root->frame(), window->bounds());
@@ -180,7 +194,7 @@
 
 TEST_F(ViewTest, hitTestFindsTheTopmostInteractiveViewAndPointsConvert) {
     auto window = Window::create(Rect(0, 0, 568, 320));
-    auto panel = View::create(Rect(100, 50, 200, 100));
+    auto panel = std::make_shared<CountingView>(Rect(100, 50, 200, 100));
     auto button = View::create(Rect(10, 10, 50, 20));
     auto cover = View::create(Rect(0, 0, 30, 30));
     window->addSubview(panel);
@@ -198,12 +212,84 @@
     EXPECT_EQ(window->hitTest({115, 65}), button.get());
     EXPECT_EQ(window->hitTest({250, 140}), panel.get());
     EXPECT_EQ(window->hitTest({10, 10}), window.get());
+    // A wheel message given to the view under the point reaches the panel through the button.
+    panel->handlesWheel = true;
+    View* under = window->hitTest({150, 70});
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->scrollWheel({150, 70}, 0, 1));
+    EXPECT_EQ(panel->lastWheelPoint, (host::Point{150, 70}));
+    // From the window there is nowhere further up to go, and the panel below is not asked.
+    EXPECT_FALSE(window->scrollWheel({10, 10}, 0, 1));
+    EXPECT_EQ(panel->wheels, 1);
     // A null view stands for window coordinates: 150 - 100 - 10 = 40 and 70 - 50 - 10 = 10.
     EXPECT_EQ(button->convertPointFromView({150, 70}, nullptr), (host::Point{40, 10}));
     EXPECT_EQ(button->convertPointToView({0, 0}, window.get()), (host::Point{110, 60}));
     // Siblings convert through the panel they share; the cover sits at its origin, so only the
     // button's own offset remains.
     EXPECT_EQ(button->convertPointToView({0, 0}, cover.get()), (host::Point{10, 10}));
+}
+
+TEST_F(ViewTest, wheelClimbsTheSuperviewsUntilOneHandlesIt) {
+    auto window = Window::create(Rect(0, 0, 568, 320));
+    auto list = std::make_shared<CountingView>(Rect(100, 50, 200, 100));
+    auto row = std::make_shared<CountingView>(Rect(10, 10, 50, 20));
+    auto sibling = std::make_shared<CountingView>(Rect(10, 40, 50, 20));
+    window->addSubview(list);
+    list->addSubview(row);
+    list->addSubview(sibling);
+    EXPECT_FALSE(row->scrollWheel({115, 65}, 0, 1)) << "nobody handles it";
+    EXPECT_EQ(row->wheels, 1);
+    EXPECT_EQ(list->wheels, 1);
+    EXPECT_EQ(sibling->wheels, 0);
+    // Still the window's coordinates, not converted to the list's own.
+    EXPECT_EQ(list->lastWheelPoint, (host::Point{115, 65}));
+
+    list->handlesWheel = true;
+    EXPECT_TRUE(row->scrollWheel({120, 70}, -0.5, 2));
+    EXPECT_EQ(row->wheels, 2);
+    EXPECT_EQ(list->wheels, 2);
+    EXPECT_EQ(list->lastWheelNotches, (host::Point{-0.5, 2}));
+
+    row->handlesWheel = true;
+    EXPECT_TRUE(row->scrollWheel({120, 70}, 0, -1));
+    EXPECT_EQ(row->wheels, 3);
+    EXPECT_EQ(list->wheels, 2) << "the row keeps what it handles";
+
+    // The list would still handle the wheel, so a link left behind would show here.
+    row->handlesWheel = false;
+    row->removeFromSuperview();
+    EXPECT_FALSE(row->scrollWheel({120, 70}, 0, 1));
+    EXPECT_EQ(list->wheels, 2);
+}
+
+// Adds up the vertical notches it is sent, handled or not.
+class WheelController : public ViewController {
+    HOST_DECLARE_CLASS(WheelController, ViewController)
+public:
+    bool scrollWheel(const host::Point& inWindow, double dx, double dy) override {
+        notches += dy;
+        return handlesWheel || ViewController::scrollWheel(inWindow, dx, dy);
+    }
+    double notches = 0;
+    bool handlesWheel = true;
+};
+
+TEST_F(ViewTest, wheelPassesTheControllerBeforeTheSuperviewOfItsRootView) {
+    auto outer = std::make_shared<CountingView>();
+    auto controller = std::make_shared<WheelController>();
+    auto root = std::make_shared<CountingView>(), inner = std::make_shared<CountingView>();
+    controller->setView(root);
+    outer->addSubview(root);
+    root->addSubview(inner);
+    outer->handlesWheel = true;
+    EXPECT_TRUE(inner->scrollWheel({5, 5}, 0, 2));
+    EXPECT_EQ(root->wheels, 1);
+    EXPECT_DOUBLE_EQ(controller->notches, 2.0);
+    EXPECT_EQ(outer->wheels, 0) << "the controller comes first";
+    controller->handlesWheel = false;
+    EXPECT_TRUE(inner->scrollWheel({5, 5}, 0, 3));
+    EXPECT_DOUBLE_EQ(controller->notches, 5.0);
+    EXPECT_EQ(outer->wheels, 1);
 }
 
 class RecordingAnimationDelegate : public host::AnimationDelegate {
